Make the HP-GL output choose palette pens by what the palette can hold. Today two pens of one colour whose widths differ by less than the palette can record each take a slot, although both entries come out identical. The 15 slots run out too early, and overflow is reported for a drawing that would fit. Once the slots are full, a large width difference can outweigh the colour, so a wide red line may print in blue. Pens that the palette records alike should share a slot, and a substitute should be the nearest in colour first, then in width.

Two decisions in the slot handling use the wrong measure. The first is whether a look already has a slot, and the second is which slot stands in for a look when all of them are taken. Both matter because the palette has only 15 usable pens, so a wasted slot or a poor substitute shows on paper.

The first decision is made by slot_of and by set_look, and both compare a stored look with the new one through operator== on PenLook. That operator is defaulted, so it compares width_mm as an exact double. The palette does not keep that precision. palette_of clamps the width to 0 to 100 mm, multiplies it by 10000 and rounds it with std::lround, so the file holds whole ten-thousandths of a millimetre.

Take two black looks with widths 0.35 and 0.35001. Under the present comparison they are different, so the second one takes a new slot. palette_of then computes 3500 for the first and rounds 3500.1 to 3500 for the second, and the two palette entries are identical. The same happens with widths of 120 and 150, which are both clamped to 100 mm and written as 1000000. Widths that pass through scaling arithmetic in the interpreter are a probable source of such tiny differences, although I infer that and the fix does not depend on it.

The cost is more than an untidy palette. When the duplicates use up the slots, the next look that is really different reaches the branch that sets overflowed_, and it is drawn with somebody else's pen. The drawing is then reported as having too many pens although its distinct printed pens would have fitted.

The second decision contradicts its own comment. The comment promises the nearest colour, then the nearest width, but the code adds everything into one sum: the squared colour differences plus the square of the width difference times 100. A width difference of a few millimetres can therefore outweigh a complete change of colour.

An example shows it. Suppose the slots are full, slot 1 is red (255, 0, 0) at 0.35 mm, slot 2 is blue (0, 0, 255) at 5 mm, and the rest are green at 0.35 mm. A red look of 5 mm arrives. For slot 1 the colour part is 0 and the width part is 465 squared, which is 216225. For slot 2 the colour part is 255 squared twice, which is 130050, and the width part is 0. Blue wins, and a red line prints blue. With colour compared first, slot 1 has colour distance 0 and wins, so the line is too thin but still red.

For the first problem I want one definition of the recorded width, used both where the palette is written and where looks are compared. width_units does the clamping and rounding that palette_of does today, and palette_of calls it, so the written value for a given width stays the same. same_pen compares the colours exactly and the widths through width_units. If the rounding lived in two places, the two could drift apart and the duplicates would come back.

The alternative is to round the width once in set_look and keep operator== everywhere else. That is shorter, but it makes correctness depend on every look having passed through that rounding, including any default look that never does. Changing operator== itself is out of the question, because it belongs to PenLook in the header, and equality of looks should not silently mean equality after rounding for other users. A tolerance such as a difference below 0.0001 would be worse still: it is not transitive, and it can merge two widths that round to different palette values.

For the substitute, I compare in two steps instead of tuning the factor of 100. A smaller factor only moves the point at which width beats colour, and it would still leave the comment false for some pair of slots. nearest_slot takes a slot when its colour distance is smaller, or when the colour distance is equal and the width difference in palette units is smaller. The colour distance is at most 3 times 255 squared, or 195075, and the width difference at most 1000000, so plain integers suffice and the equality test on colour distance is exact.

There is a trade-off here. A slot whose colour is one step closer now wins even if its width is much further away. That is what the comment already states, and a wrong hue in a drawing usually misleads more than a wrong line weight. On a complete tie the lowest slot is kept, as the present strict less-than test also does.

set_look has to follow the same rule as slot_of. If it kept the exact comparison, a look that differs only below the palette resolution would be marked pending, and slot_of would then find the same slot again. The result would be right, but two notions of the same pen would sit side by side. With same_pen in both places, the current slot stays valid in exactly the cases where slot_of would return a slot with the same recorded pen. The condition for look_slot_ equal to 0 stays, since slot 0 holds no drawn look.

The search for a matching slot and the choice of a substitute need only the slot array, the count and the look, so they can be free functions beside palette_of, which already works on the same array. slot_of then reads as the policy itself: use the slot that holds this pen, else take a free one, else set overflowed_ and pick a substitute. nearest_slot is reached only when slot_count_ has reached kSlots, so there is always a candidate and the returned slot is never 0. With the running minimum seeded by the first slot, std::numeric_limits is no longer needed, and std::abs on integers calls for the cstdlib header.

Callers keep the same interface. The shape code, for instance, sets a look named light and also sets look_, and both calls work as before. What a caller can notice is that fewer slots are filled when looks are recorded alike, that overflowed can stay false where it used to become true, and that a substituted pen can be a different one. Widths that round to different ten-thousandths, such as 0.35 and 0.3501, still take separate slots.

A test should pin down four things by decoding the finished palette and the pen selections. Looks of 0.35 and 0.35001 in one colour should share one pen, while 0.35 and 0.3501 should give two. Fifteen distinct pens plus a near duplicate of one of them should leave overflowed false. With a full palette like the one in the example, the wide red look should select the red slot and set overflowed. Finally, with two red slots of different widths, a further red look should select the one nearer in width.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <ostream>
 
 #include "plot/hpgl/hpgl.h"
@@ -27,17 +27,65 @@
   return v >= 0 ? static_cast<long long>(v + 0.5) : -static_cast<long long>(0.5 - v);
 }
 
+// The palette records a width in whole ten-thousandths of a millimetre.
+constexpr double kWidthUnitsPerMm = 10000.0;
+constexpr double kMaxWidthMm = 100.0;
+
+// A pen width as the palette records it.
+std::int32_t width_units(double mm) {
+  const double held = std::clamp(mm, 0.0, kMaxWidthMm);
+  return static_cast<std::int32_t>(std::lround(held * kWidthUnitsPerMm));
+}
+
 std::array<plotfile::PenSpec, 16> palette_of(const std::array<PenLook, 16>& slots, int count) {
   std::array<plotfile::PenSpec, 16> pens{};
   for (int i = 1; i <= count && i < 16; ++i) {
     const PenLook& s = slots[static_cast<std::size_t>(i)];
     auto& p = pens[static_cast<std::size_t>(i)];
-    p.width = static_cast<std::int32_t>(std::lround(std::clamp(s.width_mm, 0.0, 100.0) * 10000.0));
+    p.width = width_units(s.width_mm);
     p.red = s.colour.r;
     p.green = s.colour.g;
     p.blue = s.colour.b;
   }
   return pens;
+}
+
+// True when the palette records both looks as the same pen.
+bool same_pen(const PenLook& a, const PenLook& b) {
+  return a.colour == b.colour && width_units(a.width_mm) == width_units(b.width_mm);
+}
+
+// Squared distance between two colours.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The slot of 1..count that holds the pen of `look`; 0 when none does.
+int slot_holding(const std::array<PenLook, 16>& slots, int count, const PenLook& look) {
+  for (int i = 1; i <= count; ++i)
+    if (same_pen(slots[static_cast<std::size_t>(i)], look)) return i;
+  return 0;
+}
+
+// The slot of 1..count that comes closest to `look`: the nearest colour, and
+// among equally near colours the nearest width. The lowest slot wins a tie.
+int nearest_slot(const std::array<PenLook, 16>& slots, int count, const PenLook& look) {
+  const std::int32_t width = width_units(look.width_mm);
+  int best = 0;
+  int best_colour = 0;
+  std::int32_t best_width = 0;
+  for (int i = 1; i <= count; ++i) {
+    const PenLook& s = slots[static_cast<std::size_t>(i)];
+    const int dc = colour_distance(s.colour, look.colour);
+    const std::int32_t dw = std::abs(width_units(s.width_mm) - width);
+    if (best == 0 || dc < best_colour || (dc == best_colour && dw < best_width)) {
+      best = i;
+      best_colour = dc;
+      best_width = dw;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,33 +105,20 @@
 }
 
 int PlotOut::slot_of(const PenLook& look) {
-  for (int i = 1; i <= slot_count_; ++i)
-    if (slots_[static_cast<std::size_t>(i)] == look) return i;
+  if (const int held = slot_holding(slots_, slot_count_, look)) return held;
   if (slot_count_ < kSlots) {
     slots_[static_cast<std::size_t>(++slot_count_)] = look;
     return slot_count_;
   }
-  // Every slot is taken: the nearest colour, then the nearest width.
+  // Every slot is taken: another pen stands in.
   overflowed_ = true;
-  int best = 1;
-  double best_d = std::numeric_limits<double>::max();
-  for (int i = 1; i <= slot_count_; ++i) {
-    const PenLook& s = slots_[static_cast<std::size_t>(i)];
-    const double dr = s.colour.r - look.colour.r, dg = s.colour.g - look.colour.g,
-                 db = s.colour.b - look.colour.b, dw = (s.width_mm - look.width_mm) * 100.0;
-    const double d = dr * dr + dg * dg + db * db + dw * dw;
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearest_slot(slots_, slot_count_, look);
 }
 
 void PlotOut::set_look(const PenLook& look) {
   // A slot is taken only when the look draws something.
   look_ = look;
-  look_pending_ = look_slot_ == 0 || !(slots_[static_cast<std::size_t>(look_slot_)] == look);
+  look_pending_ = look_slot_ == 0 || !same_pen(slots_[static_cast<std::size_t>(look_slot_)], look);
 }
 
 void PlotOut::open_page() {
